readSource measures a source and then reads exactly that many bytes. If the file grows between the two steps, the rest of its text is lost and the result is still Ok, so a book can be built from a cut-off source without any warning. A file that reports a smaller size than it holds is cut in the same way. readSource should return such a file up to the end it finds while reading. It should answer TooLarge if the text reaches the existing length limit or if memory cannot be had. Files whose size is right should read as they do today.

The weakness is in how readSource treats the size it gets from FileService::size. It allocates size + 1 bytes, and the comment says that the extra byte keeps a file that grew meanwhile from being taken for a short one. However, the call to file.read asks for only size bytes. The extra byte is never filled and never checked, so the protection that the comment promises does not exist.

The consequence is silent. When the file gains text after it is measured, file.read delivers the size bytes it was asked for and succeeds, and readSource returns Ok with a shortened text. This matters because the callers act on the result code alone: the book builder switches on it, and the Markdown reader tests for anything other than Ok. Neither has a way to notice that the end of the source is missing.

A small example shows it. Suppose size reports 10 and the file holds 15 bytes by the time it is read. The present lines allocate 11 bytes, ask for 10, get 10 and return Ok with a length of 10. The last 5 bytes are gone, and nothing tells this result apart from a correct read of a 10-byte file.

The smallest repair would be to ask for size + 1 bytes and return ReadError when all of them arrive. I decide against it, because nothing has failed in that case: the file is readable and its remaining bytes can be fetched from the same descriptor. The contract of readSource is to read the whole file, so continuing to the end fits it better than a new way to fail. Measuring again and starting over is also possible, but it needs a retry count and still ends in an error for a file whose reported size is never right.

I therefore treat the size as an expectation and the end of the file as the truth. A helper, readToEnd, starts with a capacity of expected + 1 and asks for the whole free part of the buffer. FileService::read promises to go on until the requested length or the end of the file, so a count below the requested one means that the end has been reached. A full count means that there may be more, and the loop then enlarges the buffer and reads on from where it stopped.

With the 15-byte example, the first capacity is 11 and the first read fills it. nextCapacity adds the larger of the current capacity and kMinGrowth, which is 4096, so the capacity becomes 4107. The second read asks for 4096 bytes, gets the remaining 4 and ends the loop. The result is Ok with a length of 15.

The ordinary case costs very little. A 10-byte file that does not change gets the same 11-byte buffer as before, the read asks for 11 bytes and gets 10, and the loop ends after one pass with nothing copied. An empty file gets a buffer of 1 byte, reads 0 bytes and returns Ok with length 0 and a buffer that is not null, as it does now. The only extra work is that the read now has to run into the end of the file, which probably means one more system call per source.

The upper limit needs care, because the check on the reported size no longer bounds what is read. The present rule rejects a size of UINT32_MAX or more, and I keep that number under the name kSourceLimit and use it for both checks. No buffer is made larger than kSourceLimit, and a buffer of that capacity that fills up means that the text has reached the limit, so the answer is TooLarge. A file that reports UINT32_MAX - 1 bytes and gains one byte ends exactly there. nextCapacity caps the step by the distance to the limit before adding it, so the sum cannot overflow even where size_t has 32 bits.

Failures keep their present meanings. An allocation that cannot be satisfied gives TooLarge, whether it is the first buffer or a later one, and a failed read gives ReadError on whichever pass it happens. The source argument is written only after the end has been reached, so a failure halfway leaves it as the caller passed it, as the present lines also do. During enlargement the old and the new buffer exist together for a moment, which is acceptable because it happens only when the reported size was too small.

A file that shrinks after it is measured keeps today's outcome. The read stops at the new end, the count is below the requested one, and the result is Ok with the shorter length. I leave that alone, since the text returned still runs to the end of the file, and some file systems report a size larger than the content. Nor does the loop make a consistent snapshot of a file that another program is still writing: it returns what is there up to the end it meets.

One visible difference goes beyond true growth. On Linux, many files under /proc are regular files that report size 0 and still have content. Today such a file reads as an empty text with Ok. With the loop, one of 5000 bytes is read in passes of 1, 4096 and 903 bytes and comes back complete. That is the same defect from another cause, and I consider the new result the right one.

This also gives a test that needs no race: on Linux, reading /proc/self/status should return Ok with a length above zero, where the present code gives zero. The tests should keep pinning that an ordinary file comes back byte for byte and that an empty file is Ok with length 0. A file longer than kMinGrowth is worth adding too, to show that a correct size still gives the exact length. The path that ends in TooLarge during growth would need several gigabytes of data, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quillery {
 namespace {
@@ -14,6 +15,11 @@
 constexpr size_t kExcerptLength = 79;
 constexpr size_t kHistoryLength = kExcerptBefore + 1; // the bytes before the current one, and itself
 constexpr uint8_t kEuroSign = 0x80;
+
+// A source must be shorter than this: text positions in a book are 32-bit.
+constexpr size_t kSourceLimit = UINT32_MAX;
+// The least a buffer grows by when a file turns out longer than the size it reported.
+constexpr size_t kMinGrowth = 4096;
 
 constexpr bool hasDeviceCharacter(uint8_t byte) {
     return !(byte >= 0x8D && byte <= 0x90) && byte != 0x99;
@@ -63,6 +69,55 @@
     return at;
 }
 
+// Puts a new buffer of `capacity` bytes in `bytes`, with the first `length` bytes of the old one copied over.
+// False, with `bytes` left as it was, when memory cannot be had.
+bool enlarge(std::unique_ptr<char[]>& bytes, size_t length, size_t capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) {
+        return false;
+    }
+    if (length > 0) {
+        std::memcpy(larger.get(), bytes.get(), length);
+    }
+    bytes = std::move(larger);
+    return true;
+}
+
+// The capacity to go on with when `capacity` bytes were not enough: about double, at most kSourceLimit.
+size_t nextCapacity(size_t capacity) {
+    return capacity + std::min(std::max(capacity, kMinGrowth), kSourceLimit - capacity);
+}
+
+// Reads `file` to its end into `source`, which is set only on success. `expected` is the size the file
+// reported, less than kSourceLimit; the file may have grown since, or never have told its true size.
+ReadSourceResult readToEnd(FileService& file, size_t expected, SourceText& source) {
+    std::unique_ptr<char[]> bytes;
+    // One byte more than expected: a read that leaves it free has met the end of the file.
+    size_t capacity = expected + 1;
+    size_t length = 0;
+    for (;;) {
+        if (!enlarge(bytes, length, capacity)) {
+            return ReadSourceResult::TooLarge;
+        }
+        size_t wanted = capacity - length;
+        size_t got = 0;
+        if (file.read(bytes.get() + length, wanted, &got) != 0) {
+            return ReadSourceResult::ReadError;
+        }
+        length += got;
+        if (got < wanted) {
+            break;
+        }
+        if (capacity == kSourceLimit) {
+            return ReadSourceResult::TooLarge;
+        }
+        capacity = nextCapacity(capacity);
+    }
+    source.bytes = std::move(bytes);
+    source.length = length;
+    return ReadSourceResult::Ok;
+}
+
 } // namespace
 
 ReadSourceResult readSource(const std::string& path, SourceText& source) {
@@ -74,21 +129,10 @@
     if (file.size(&size) != 0) {
         return ReadSourceResult::ReadError;
     }
-    if (size >= UINT32_MAX) {
+    if (size >= kSourceLimit) {
         return ReadSourceResult::TooLarge;
     }
-    // One byte more than the size: a file that grew meanwhile is then not taken for a short one.
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
-    if (!bytes) {
-        return ReadSourceResult::TooLarge;
-    }
-    size_t got = 0;
-    if (file.read(bytes.get(), static_cast<size_t>(size), &got) != 0) {
-        return ReadSourceResult::ReadError;
-    }
-    source.bytes = std::move(bytes);
-    source.length = got;
-    return ReadSourceResult::Ok;
+    return readToEnd(file, static_cast<size_t>(size), source);
 }
 
 namespace {
